While the effects level is 0, a spawn of remains searches only the first 18 of the pool's 36 cells, and that number is fixed in the code. Let a build choose the count, from 1 up to the whole pool, through VXM_REMAINS_LOW_FX_CELLS, so a port can keep more wreckage on screen or less. Builds that set nothing must behave exactly as they do today.

The spawn loads D1 with kCells - 1, which is 35, and tests w_fx_level. If the level is not 0, the branch goes straight to the search with that count. If it is 0, a second MOVEQ replaces the count with kCells / 2 - 1, which is 17. The lower half of the pool is therefore the only part a spawn can use at level 0, and the figure is derived from kCells inside an instruction, so a build has no way to change it. The pass runs every live cell, so a cell above the first 18 needs no extra work once it is filled.

I want a build-time setting and not a different value in w_fx_level. That word belongs to the game's RAM and other effects probably read it too, so changing it for the remains alone would have side effects. Raising or lowering kCells is no better, because kCells describes the size of the pool and also sets the count for the other levels. A macro with a default of 18 touches only the one MOVEQ that matters, and the instruction keeps its cost because RC_CYC(VXM_T_MOVEQ) stays as it is.

The range needs a check at compile time. D1 holds one less than the number of cells, as a DBRA counter does. A setting of 0 would make it -1, whose low word is 0xFFFF, and vxm_dbra_step keeps looping on any low word other than 0, so the search could run far past the pool. A setting above 36 would also search beyond the last cell. Both are refused by a static_assert, and a negative value converts to a huge unsigned one and fails the same upper bound.

Take level 0 with cells 0 to 17 occupied and cell 18 free. Today D1 starts at 17, so the search never reaches cell 18 and the spawn finds no room. With the setting at 36, D1 starts at 35 and the search reaches cell 18, which lies 576 bytes into the pool. With no setting, kLowFxCells is 18 and D1 is 17 again, the same as now. At level 1 the branch skips the second MOVEQ, so D1 is 35 whatever the build sets.

Any setting other than 18 departs from the game: it changes which spawns find a cell and how long a search can take, so I say so beside the macro. The opening comment also states the figure of 18 as fixed and has to mention the setting. A test should pin down the default case above, the same pool built with 36, and a build with 1, where an occupied first cell alone is enough for a refusal at level 0. It should also confirm that the search at a non-zero level covers 36 cells in all three builds.

@@ -2,8 +2,9 @@
 // Each cell stays fixed to layer 1's scroll and to the view, cycles through four sprite
 // patterns and is freed once it has scrolled out past the left edge (x from -160 to just
 // short of -32 pixels). The spawn takes the first free cell (of the first 18 while the
-// effects level is 0) and fills it from the type's descriptor or, for type 7, from the
-// caller's block in A2; the pass, run first by slot 4's task, runs every live cell.
+// effects level is 0, unless the build sets VXM_REMAINS_LOW_FX_CELLS) and fills it from the
+// type's descriptor or, for type 7, from the caller's block in A2; the pass, run first by
+// slot 4's task, runs every live cell.
 //
 // Type 0's step lies in the pass's loop and goes on with the next cell itself; entered
 // through the table (types 0, 4 and 8) it does the step for the one cell and returns.
@@ -16,9 +17,22 @@
 #include "vxm_routines.h"
 #include "vxm_wram.h"
 
+// The cells that a spawn searches while the effects level is 0. The game searches half the
+// pool, 18, which is the default; a build may set any count from 1 to 36, the whole pool.
+// A count other than 18 departs from the game: it changes which spawns are refused, where A0
+// ends on a refusal and how many cycles a search can take. The other effects levels always
+// search the whole pool.
+#ifndef VXM_REMAINS_LOW_FX_CELLS
+#define VXM_REMAINS_LOW_FX_CELLS 18
+#endif
+
 namespace {
 
 constexpr uint32_t kCells = 36, kCellBytes = 32;
+constexpr uint32_t kLowFxCells = VXM_REMAINS_LOW_FX_CELLS;
+// The search's DBRA count is one less than the cells: 0 cells would wrap it to 0xFFFF.
+static_assert(kLowFxCells >= 1 && kLowFxCells <= kCells,
+              "VXM_REMAINS_LOW_FX_CELLS must be from 1 to the pool's 36 cells");
 constexpr uint32_t kHandlerTable = 0x04DD38;   // 9 branches by 4 x type
 
 constexpr uint32_t kAttrLow = 3, kCode = 4, kX = 6, kY = 8, kSize = 10, kOffsets = 12;
@@ -232,7 +246,8 @@
     RC_CYC(VXM_T_MOVEQ); moveq_nf(1, kCells - 1);                                                                        // MOVEQ #35,D1
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_fx_level));                              // TST.W (w_fx_level).L
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04DCE8, 0x04DCEC);                                   // BNE.S search
-    RC_CYC(VXM_T_MOVEQ); moveq(1, kCells / 2 - 1);                                     // MOVEQ #17,D1
+    // The game's count is 17; a build's own setting only changes the immediate.
+    RC_CYC(VXM_T_MOVEQ); moveq(1, kLowFxCells - 1);                                    // MOVEQ #17,D1
     RC_LABEL(0x04DCEC);
     RC_CYC(vxm_t_tst(EA_IND, 2)); tst_w(RW(CPU.a[0]));                                 // TST.W (A0)
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04DCEE, 0x04DCFE);                                   // BEQ.S found
